The memo tests say little about undo. A paste is checked only for the text it leaves, a sort is undone once but never redone, and replacing the whole text has no undo check of its own. The memo keeps replaced text outside the editor's own history, so a mistake there could lose a user's work unnoticed. Please cover undo and redo of pastes, sorts and whole-text replacements, including added text between replacements, a replacement after an undo, and a writer that reads the text it replaces, with bytes that are not UTF-8 intact.

The weak spot here is what happens after a change to the memo, not the change itself. `PastingKeepsLineBreaksUnconverted` puts text on the clipboard, calls `Box.paste()` and compares `Box.Text()` once. The two fake-clipboard tests also end on a comparison of the text. None of these three tests asks whether one undo brings back what was there before, or whether a redo restores the pasted text.

The sort test goes furthest. It presses Ctrl+Z and checks that `Box.Utf8Text()` equals `Held`, so undoing a replacement is exercised once. It stops there, with no redo and no second undo. A fault that restored the old bytes but lost the sorted text on the way would pass this test unnoticed.

That gap matters because of how `TMemo` treats whole-text replacements. It does not leave them entirely to the editor's history: `ReplacedTexts` keeps one text per step, and undoing or redoing a step exchanges that text with the current one. Each direction therefore depends on the previous exchange having stored the right text. One undo covers only the first exchange, while undo, redo and undo again covers three.

I want the same question asked of several tests, so a small helper in the fixture makes sense. `ExpectOneStep` calls `Box.undo()`, expects the earlier text, calls `Box.redo()` and expects the later one. It leaves the memo in the later state, so a test can carry on from there. The two comparisons carry the messages "after undo" and "after redo", so that a failure reported from inside a shared helper says in plain words which direction broke.

The helper takes `QString` values, as most existing comparisons do. That is not enough for the sort test, because `Box.Text()` shows a byte that is not UTF-8 as U+FFFD and cannot tell the original byte from the replacement character. There I keep the comparison on `Box.Utf8Text()` for the undone state and use `Box.Text()` only for the sorted text, which really does contain U+FFFD.

Take the plain paste as an example. The clipboard holds `a\nb\rc\r\nd` and the memo is empty. Today the test sees that text after the paste and ends. With the helper, one undo must give an empty memo and one redo must give `a\nb\rc\r\nd` again, with the lone LF, the lone CR and the CR LF each as they were. Line-break conversion on the redo path would now be caught as well.

Pasting over a selection is the more telling case, since it removes text and inserts text. In the busy-clipboard test, the final Ctrl+V replaces the selected `à garder\r\n` with `jamais collé`. If the removal and the insertion were two steps, one undo would leave an empty memo, and today's checks would still pass. Expecting `à garder\r\n` after a single undo pins this down as one step.

The same test can say something about the failed pastes too. After the successful paste has been redone, two undos should reach the empty memo: the first takes back the paste and the second takes back the initial `ReplaceText`. If a refused paste had recorded a change of its own, the second undo could stop short of the empty memo. The paste from a clipboard without text gets a similar check, where one undo must go straight from `reste` to the empty memo.

Whole-text replacements need tests of their own, because a single step says little about the order in which texts are kept. I replace an empty memo with three different texts, undo back through all of them and redo forward again. With the values `un\r\n`, `deux\nzwei` and `trois\r`, each undo must land on exactly the previous entry and each redo on the next. Two replacements merged into one step would show up at once, and so would texts exchanged in the wrong order.

Ordinary insertions live in the editor's history, beside the replacement steps, so a mixed sequence is worth its own test. I replace the text with `un`, append ` deux` through `SCI_APPENDTEXT`, and replace everything with `trois`. Undoing must give `un deux`, then `un`, then the empty memo, and redoing must give the same states in the other direction. I use the message rather than key clicks, because then the result does not depend on where a replacement leaves the caret.

A new replacement after an undo is the remaining ordering case. `ReplacedTexts` states that undone steps are dropped when a new one is added, as the editor drops what could be redone. With `ancien`, then `annulé`, one undo and then `nouveau`, a redo must change nothing and an undo must give `ancien`. If the token for `annulé` were still reachable, one of those two comparisons would show it.

The overload of `ReplaceText` that takes a writer has a contract that is easy to break: the writer receives the text being replaced while the editor's own text is overwritten. I start from the four bytes `b\xFF\na` and have the writer emit the prefix `> ` followed by the text it was given, six bytes in all. The test records what the writer read, compares the result with `HoldsText`, and undoes it to get the same four bytes back. Checking that `HoldsText` refuses the result without its last byte also shows that a prefix is not accepted as the whole text.

I considered testing the undo budget, at which older steps are dropped. The limit is 64 MiB of removed text, so reaching it would mean pushing very large texts through a shown window, and that would slow down a suite meant for small interactions. I also leave dropped text alone, because whether it forms a single step is only probable from what I know, and I would want to check that before pinning it down. Neither is needed for the behaviour in question.

Everything used is already public on `TMemo` or comes from the libraries in use, so no production code has to move. The existing comparisons stay, and the new ones follow them. The tests now use `QStringList`, `std::string` and `std::string_view` directly, so their headers should be included here. The opening comment also has to change: it says the last test is the one about bytes after a sort, which stops being true once other tests follow it.

@@ -2,8 +2,8 @@
  * Exercises the memo inside a shown, active form, checking its plain-text setup and how Return and
  * Tab behave. It also checks that pasted and dropped text keeps its line breaks as given.
  * FakeClipboardInstalled makes the clipboard fail on demand, and WatchForErrorBox reads and closes
- * the resulting error box so the key click returns. The last test checks that undo restores bytes
- * that are not UTF-8 after a sort.
+ * the resulting error box so the key click returns. Pastes, sorts and whole-text replacements are
+ * also undone and redone: each is one undo step, and bytes that are not UTF-8 come back unchanged.
  */
 #include "ErrorBoxWatch.h"
 #include "FakeClipboard.h"
@@ -15,9 +15,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,16 @@
         // focused.
         QApplication::setActiveWindow(&Form);
         Form.Memo1->setFocus();
+    }
+
+    // Undoes the latest change and redoes it: a single step leads from After back to Before and
+    // forward again. The memo is left holding After.
+    void ExpectOneStep(const QString& Before, const QString& After)
+    {
+        Box.undo();
+        EXPECT_EQ(Box.Text(), Before) << "after undo";
+        Box.redo();
+        EXPECT_EQ(Box.Text(), After) << "after redo";
     }
 
     TForm1 Form;
@@ -76,9 +90,11 @@
 
 TEST_F(Memo, PastingKeepsLineBreaksUnconverted)
 {
-    QGuiApplication::clipboard()->setText(u"a\nb\rc\r\nd"_s);
+    const QString Given = u"a\nb\rc\r\nd"_s;
+    QGuiApplication::clipboard()->setText(Given);
     Box.paste();
-    EXPECT_EQ(Box.Text(), u"a\nb\rc\r\nd"_s);
+    EXPECT_EQ(Box.Text(), Given);
+    ExpectOneStep(u""_s, Given);
 }
 
 // The editing area's own paste reads through the clipboard object: a
@@ -104,6 +120,12 @@
     Board->HeldOpenElsewhere = false;
     QTest::keyClick(&Box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Box.Text(), u"jamais collé"_s);
+    // Removing the selection and inserting the text are one step, not two.
+    ExpectOneStep(u"à garder\r\n"_s, u"jamais collé"_s);
+    // The failed pastes left no step: below the paste comes the first ReplaceText.
+    Box.undo();
+    Box.undo();
+    EXPECT_EQ(Box.Text(), u""_s);
 }
 
 TEST_F(Memo, PastingAClipboardWithoutTextChangesNothing)
@@ -115,6 +137,8 @@
     Box.SendScintilla(QsciScintillaBase::SCI_SELECTALL);
     Box.paste();
     EXPECT_EQ(Box.Text(), u"reste"_s);
+    // The latest step is still ReplaceText's.
+    ExpectOneStep(u""_s, u"reste"_s);
 }
 
 TEST_F(Memo, DroppingTextFromElsewhereKeepsLineBreaksUnconverted)
@@ -146,6 +170,75 @@
     EXPECT_EQ(Box.Text(), u"a\uFFFD\r\nb\uFFFD\r\n"_s);
     QTest::keyClick(&Box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(Box.Utf8Text() == Held);
+    // Redoing swaps the sorted text in again, and the bytes survive that too.
+    Box.redo();
+    EXPECT_EQ(Box.Text(), u"a\uFFFD\r\nb\uFFFD\r\n"_s);
+    Box.undo();
+    EXPECT_TRUE(Box.Utf8Text() == Held);
+}
+
+TEST_F(Memo, EachReplacementIsUndoneAndRedoneOnItsOwn)
+{
+    // The first entry is the memo as it starts.
+    const QStringList Texts = {u""_s, u"un\r\n"_s, u"deux\nzwei"_s, u"trois\r"_s};
+    for (qsizetype I = 1; I < Texts.size(); ++I)
+        Box.ReplaceText(Texts[I]);
+    for (qsizetype I = Texts.size() - 1; I > 0; --I) {
+        Box.undo();
+        EXPECT_EQ(Box.Text(), Texts[I - 1]) << "undoing step " << I;
+    }
+    for (qsizetype I = 1; I < Texts.size(); ++I) {
+        Box.redo();
+        EXPECT_EQ(Box.Text(), Texts[I]) << "redoing step " << I;
+    }
+}
+
+// Text added to the memo is a step of the editor's own history; undo and
+// redo cross between such steps and the replacements.
+TEST_F(Memo, TextAddedBetweenReplacementsKeepsItsOwnStep)
+{
+    const std::string_view Added = " deux";
+    Box.ReplaceText(u"un"_s);
+    Box.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(Added.size()), Added.data());
+    Box.ReplaceText(u"trois"_s);
+    for (const QString& Expected : {u"un deux"_s, u"un"_s, u""_s}) {
+        Box.undo();
+        EXPECT_EQ(Box.Text(), Expected);
+    }
+    for (const QString& Expected : {u"un"_s, u"un deux"_s, u"trois"_s}) {
+        Box.redo();
+        EXPECT_EQ(Box.Text(), Expected);
+    }
+}
+
+TEST_F(Memo, ReplacingAfterAnUndoDropsWhatCouldBeRedone)
+{
+    Box.ReplaceText(u"ancien"_s);
+    Box.ReplaceText(u"annulé"_s);
+    Box.undo();
+    Box.ReplaceText(u"nouveau"_s);
+    Box.redo();
+    EXPECT_EQ(Box.Text(), u"nouveau"_s);
+    ExpectOneStep(u"ancien"_s, u"nouveau"_s);
+}
+
+TEST_F(Memo, AWriterReadsTheTextItReplaces)
+{
+    const std::string_view Held = "b\xFF\na";
+    const std::string_view Prefix = "> ";
+    Box.ReplaceText(Held);
+    std::string Read;
+    Box.ReplaceText(Prefix.size() + Held.size(), [&](std::string_view Replaced, const TextSink& Out) {
+        Read = Replaced;
+        Out(Prefix);
+        Out(Replaced);
+    });
+    EXPECT_TRUE(Read == Held);
+    EXPECT_TRUE(Box.HoldsText("> b\xFF\na"));
+    // The text less its last byte is not the whole text.
+    EXPECT_FALSE(Box.HoldsText("> b\xFF\n"));
+    Box.undo();
+    EXPECT_TRUE(Box.HoldsText(Held));
 }
 
 } // namespace
